FaultyStream's read and write each spell out the same countdown by hand: test for zero, build an I/O error, then decrement only if positive. The meaning of -1, 0 and positive values is explained only in read. State that rule once, so that the two kinds of call cannot drift apart. Injected failures, their messages and the count of writes must stay exactly as they are.

FaultyStream::read and FaultyStream::write each decode a plain int with three meanings. Zero refuses the call with a kIo error, a positive value drops by one and lets the call through, and -1 lets the call through without moving. Each function expresses this as two separate conditions around a return, and only read has comments saying what the values mean. Someone who opens write first sees a comparison with 0 and a guarded decrement, and has to work out why the guard is there. If one copy were changed and the other not, fault injection would behave differently for reads and writes, and a test relying on it would mislead.

I want the rule in one function in an unnamed namespace, spend_call, which takes the countdown by reference and the message for a refused call. It returns fatfs::Result<void>, so read and write can hand a refusal on through FATFS_TRY, the library's own macro for returning an error from the enclosing function. A helper returning bool would also work, but both callers would still need their own if and their own fatfs::fail with the same ErrorKind::kIo. Replacing the int with a std::optional or a small countdown class would express "no limit" more directly. However, the members are declared as int in the header, and that is a wider change than this duplication deserves.

The order inside spend_call matters. The zero test comes before the decrement, so a countdown of 1 allows the current call and refuses the next one. The decrement stays guarded by a comparison with 0, because an unguarded one would move -1 further down on every call. In write, the increment of writes_ has to stay after the countdown check and before the call to inner_->write. That way refused writes are not counted, while a write that the wrapped stream itself rejects still is.

Take writes_left_ at 2 and three writes in a row. Under the present lines the first two reach inner_ and leave writes_left_ at 1 and then 0, and the third returns kIo with "injected write failure", with writes_ at 2. Under the new lines spend_call makes the same two decrements, and on the third call it returns that error, which FATFS_TRY passes out before writes_ is touched, so writes_ is again 2. With reads_left_ at -1, every read goes through and the value stays -1, both before and after.

Nothing changes for the tests that use FaultyStream, so they need no adjustment. A direct test of this behaviour should pin down three things: a countdown of 0 fails the very first call, a countdown of 2 allows exactly two calls and then keeps failing, and writes() leaves out the refused ones. It should also compare the two message texts, since they are now arguments to a shared function and could be swapped by mistake.

@@ -18,6 +18,18 @@
 #include <sstream>
 
 namespace fatfs_test {
+namespace {
+
+// Takes one call from a FaultyStream countdown, or fails with `refusal` once none is left. A
+// positive countdown drops by one per call; 0 refuses this and every later call; the default, -1,
+// never moves and never refuses.
+fatfs::Result<void> spend_call(int& calls_left, const char* refusal) {
+  if (calls_left == 0) return fatfs::fail(fatfs::ErrorKind::kIo, refusal);
+  if (calls_left > 0) --calls_left;
+  return {};
+}
+
+}  // namespace
 
 // Single quotes stop all shell expansion; an embedded quote closes the string, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'.
@@ -97,18 +109,12 @@
 }
 
 fatfs::Result<std::size_t> FaultyStream::read(std::span<std::uint8_t> buffer) {
-  // A countdown of 0 fails this and every later read; the default, -1, never fails.
-  if (reads_left_ == 0)
-    return fatfs::fail(fatfs::ErrorKind::kIo, "injected read failure");
-  // Only positive countdowns move, so -1 stays -1 and 0 stays 0.
-  if (reads_left_ > 0) --reads_left_;
+  FATFS_TRY(spend_call(reads_left_, "injected read failure"));
   return inner_->read(buffer);
 }
 
 fatfs::Result<std::size_t> FaultyStream::write(std::span<const std::uint8_t> data) {
-  if (writes_left_ == 0)
-    return fatfs::fail(fatfs::ErrorKind::kIo, "injected write failure");
-  if (writes_left_ > 0) --writes_left_;
+  FATFS_TRY(spend_call(writes_left_, "injected write failure"));
   // Counts only writes passed to the wrapped stream, not refused ones.
   ++writes_;
   return inner_->write(data);
